When reading device information or IP information fails because of the service's answer, the log does not show whether an answer was missing or malformed, nor which IP request was at fault. Make those log messages specific enough to diagnose the failure. Return codes stay unchanged.

Both functions reduce several different failures to one log line. In CAPI_GetDeviceInformation, the condition joins !data with data->size() < kDeviceInformSize, so "short answer" is logged even when there is no answer at all, which is misleading. In CAPI_GetIPInformation, two requests feed one check, and "invalid answer" covers four causes: either answer can be absent, or present but refused by its decoder. The callers in the Common API hand the return code straight on, so the application sees only the general failure and the log is the one place where the cause can appear.

I keep kFail for all of these cases, because a new return code would change what applications receive. In the device information path I test for a missing answer first, then for a short one, and the second message gives both the received size and the required size. In the IP path the raw answers, address and dns_data, are still in scope next to the decoded ip and dns, so they already separate "nothing came" from "it did not decode". I report the two answers independently and not in a single else-if chain, because both can fail in one call and the second failure should not be hidden. IPC_ReqGetInformation probably logs its own failures too, which still has to be checked, but a line under the operation's own name remains useful.

Take a device information answer of 90 bytes. Today it logs "short answer" with no size; afterwards it logs "short answer [90], [102] is required". If no answer arrives, today's text is the same "short answer", while the new text is "no answer". For IP information, suppose the address decodes but the DNS request gets nothing: today the log says "invalid answer", and afterwards it says "no DNS answer".

An empty but present answer must count as short or invalid, not as missing, and testing the optional itself ensures that. The IP failure return still comes before the memset, so the caller's record stays untouched. A test should pin kFail for a missing and for a malformed answer of each request, and, if the log can be captured, the two separate lines when both IP answers fail. Anything that searches logs for the old "invalid answer" text has to follow the new wording.

@@ -395,8 +395,12 @@
   // The last field read is the MAC address at 96 to 101, so at least 96 + 6 = 102 bytes are
   // needed.
   constexpr size_t kDeviceInformSize = 102;
-  if (!data || data->size() < kDeviceInformSize) {
-    SDK_Log("[%s] short answer\n", name);
+  if (!data) {
+    SDK_Log("[%s] no answer\n", name);
+    return kFail;
+  }
+  if (data->size() < kDeviceInformSize) {
+    SDK_Log("[%s] short answer [%zu], [%zu] is required\n", name, data->size(), kDeviceInformSize);
     return kFail;
   }
   std::span<const uint8_t> d = *data;
@@ -478,10 +482,18 @@
   auto ip = address ? decodeIpAddressInform(*address) : std::nullopt;
   auto dns_data = ctx.IPC_ReqGetInformation(handle, IPC_INFORM_DNS, "IPC_ReqDnsInform");
   auto dns = dns_data ? decodeDnsInform(*dns_data) : std::nullopt;
-  if (!ip || !dns) {
-    SDK_Log("[%s] invalid answer\n", name);
-    return kFail;
-  }
+  // The two answers are reported separately, so the log shows both when both fail.
+  if (!address) {
+    SDK_Log("[%s] no IP address answer\n", name);
+  } else if (!ip) {
+    SDK_Log("[%s] invalid IP address answer of [%zu] bytes\n", name, address->size());
+  }
+  if (!dns_data) {
+    SDK_Log("[%s] no DNS answer\n", name);
+  } else if (!dns) {
+    SDK_Log("[%s] invalid DNS answer of [%zu] bytes\n", name, dns_data->size());
+  }
+  if (!ip || !dns) return kFail;
   std::memset(out, 0, sizeof *out);
   out->structureSize = sizeof(IpInformation);
   // Writes the 32-bit value most significant byte first: 0xC0A80001 becomes C0 A8 00 01.
